The pop-up's picture does not always match its state. If pop-ups are already blocked for today, the "not again today" box still appears empty, so the first click clears the choice without any visible change. After a mode that hides the box, switching back to mode 3 does not bring the box and its label back. Hiding leaves traces as well: strips of the link button remain when there is no link, and part of the box's frame remains outside mode 3. The picture should show the link button, the box and the tick as they really are.

The pop-up keeps its graphics in one bitmap, `picture_`, and several functions alter that bitmap. `DrawPicture` paints the full picture with a link button and an empty check box. The constructor then blanks part of the button when `link_` is empty, `SetMode` blanks part of the box when the mode is not 3, and `Image1Click` fills the cell and may draw a tick. Each of these uses its own literal coordinates, and only `Image1Click` redraws a part from the current state.

The most misleading result concerns the tick. The constructor calls `DrawPicture` before it computes `notAgain_` from `blockedUntil_`, and `DrawPicture` always leaves the cell white. No later step in the constructor draws a tick. When the stored day is today or later, the flag is therefore true while the box looks empty.

Take a stored value of 20240305 on that same day. Under the present lines `notAgain_` becomes true and the cell stays plain white. In mode 3 the first click on the box turns the flag to false and refills the cell with white, so the user sees no change and has unknowingly reversed the choice. Under the new lines the box appears with a tick in `kCheckColor`, and the first click visibly removes it.

The second problem is that `SetMode` works in one direction only. A mode other than 3 paints the box over, but a later call with mode 3 changes only `mode_`. With the sequence 0 and then 3, the box frame and the label stay missing, although the comment in `SetMode` says that clicks on the box count in mode 3. A click there would then make a bare white square appear, with or without a tick, and with no label beside it.

The third problem is that the blanked rectangles are smaller than what was drawn. The link button covers rows 258 to 277, because its rectangle is {312, 258, 383, 278} and GDI leaves out the bottom edge. Without a link, `FillArea` covers only rows 262 to 273. Four rows of the button remain above the blank band and four below it, and these rows include the top and bottom lines of the frame.

The box has the same fault on a smaller scale. Its frame is {7, 261, 21, 275}, so the bottom line lies on row 274, whereas `SetMode` blanks rows 261 to 273. The line survives from x = 7 to x = 20. The label's rectangle runs from row 259 to row 275, so any glyph pixels outside the blanked band would survive too.

Patching each symptom where it occurs would be possible: widen two rectangles, add a tick in the constructor and repeat the box drawing in `SetMode`. That would leave the frame, the label and the tick drawn in two or three places each, and scattered copies of this kind are how the rectangles came to disagree. I prefer one routine that draws the box for a given tick state and a smaller one for the cell alone, with the box's rectangles defined once next to them.

These routines can be local to the source file. They take a device context and a flag, so the class declaration does not have to change. A small class that selects the bitmap into a memory context and releases it in its destructor removes the repeated select and restore steps. The release matters because a bitmap can be selected into only one device context at a time, and `SetMode` now works on the bitmap twice in a row.

For the link button, the cleanest way to leave no remains is not to draw it at all when `link_` is empty. That means `DrawPicture` has to run after the message file is parsed and after `notAgain_` is known, so I move the call to the place where the partial blanking stands now. It still runs before `OnCreate` is assigned and `DoCreate` is called, which is where the window can be positioned and shown. Until then nothing else in the constructor needs the bitmap, because the early `FillArea` call disappears.

`SetMode` first blanks an area that holds the frame and the whole label rectangle, {7, 259, 95, 276}, and then draws the box again if the mode is 3. Blanking first also keeps repeated calls with mode 3 harmless, because the label is always drawn on a clean background. `FillArea` only invalidates the window, and the box goes into the bitmap within the same call, so the next paint should copy the finished box.

One case stays as it is on purpose. `mode_` is 0 at the end of construction, yet the present constructor draws the box, and it disappears only when `SetMode` is called with a mode other than 3. I keep that, because the mode arrives after construction and a caller may rely on the initial picture. The difference is that the box now carries its tick from the start if the flag is set.

In `Image1Click` the two branches for ticked and unticked reduce to one call that fills the cell and adds the tick if `notAgain_` is true. The tick keeps its three points and its pen width of 2, and the immediate `RedrawWindow` on the cell stays. Saving is left to `DoClose`, as the comment there says, so the value written to the settings file is not affected. The hit-test bounds do not change either, so clicks such as (330, 266) and (10, 265), which the existing tests use, land on the same spots as before.

Tests can read pixels through `Picture()`. With no link, (314, 259) should be `kBlank`, whereas today it has the button colour 0xE0C8A8. After `SetMode(0)`, (10, 274) should be `kBlank`, whereas today it is the frame colour 0x9C6B3A. After `SetMode(0)` followed by `SetMode(3)`, (7, 265) should be 0x9C6B3A again.

The tick deserves a test of its own. With today's date stored before construction and mode 3 set, the cell should contain pixels of `kCheckColor`, and one click on the box should leave none. With a stored day in the past, the cell should start white and gain the tick on the first click. A pop-up with a link should also keep its button, which guards against `DrawPicture` running before `link_` is filled.

@@ -153,7 +153,78 @@
 // The hit-test code of a caption: a press there drags the window.
 constexpr LRESULT kHitCaption = 2;
 
-// The bounds repeat the coordinates used in DrawPicture, so both must change together. GDI
+namespace {
+
+// The check box of the picture, as GDI rectangles. kPopupBox encloses the frame and the label, so
+// blanking it leaves nothing of either behind.
+constexpr RECT kPopupBox = {7, 259, 95, 276};
+constexpr RECT kPopupFrame = {7, 261, 21, 275};
+constexpr RECT kPopupCell = {8, 262, 20, 274};
+constexpr RECT kPopupLabel = {23, 259, 95, 276};
+
+// A memory context with the pop-up's bitmap selected into it. A bitmap can be selected into only
+// one device context at a time, so the destructor releases it for the next user.
+class PictureDC {
+ public:
+  explicit PictureDC(HBITMAP picture) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, picture)) {}
+  ~PictureDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PictureDC(const PictureDC &) = delete;
+  PictureDC &operator=(const PictureDC &) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+void FillPopupRect(HDC dc, const RECT &r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+void FramePopupRect(HDC dc, const RECT &r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FrameRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+void DrawPopupLabel(HDC dc, const char *text, RECT r, UINT align) {
+  HFONT font = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 32, "宋体");
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0x6B3A1C);
+  DrawTextA(dc, text, -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// The frame lies one pixel outside the white cell, so refilling the cell clears a tick without
+// touching the frame.
+void DrawPopupCell(HDC dc, bool checked) {
+  FillPopupRect(dc, kPopupCell, 0xFFFFFF);
+  if (!checked) return;
+  HPEN pen = CreatePen(PS_SOLID, 2, TQQMsgDlg::kCheckColor);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, 9, 267, nullptr);
+  LineTo(dc, 13, 271);
+  LineTo(dc, 19, 263);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawPopupBox(HDC dc, bool checked) {
+  FramePopupRect(dc, kPopupFrame, 0x9C6B3A);
+  DrawPopupCell(dc, checked);
+  DrawPopupLabel(dc, "今日不再提示", kPopupLabel, DT_LEFT);
+}
+
+}  // namespace
+
+// The bounds repeat the coordinates of the drawing code, so both must change together. GDI
 // rectangles leave out their right and bottom edge, while these include it: the link button filled
 // from 312 to 383 ends at pixel 382. The box spot also covers its label, so (60, 265) gives kBox.
 PopupSpot PopupSpotAt(int x, int y) {
@@ -179,9 +250,6 @@
   XPRichEdit1->OnMouseDown = [this](TObject *, TMouseButton button, TShiftState, int, int) {
     if (button == mbLeft) XPRichEdit1MouseDown();
   };
-  // The bitmap has to exist before the FillArea call below, which selects picture_ and paints on
-  // it.
-  DrawPicture();
 
   char path[MAX_PATH + 16];
   std::snprintf(path, sizeof path, "%sSETTING.INI", UserDataPath);
@@ -197,7 +265,8 @@
     std::snprintf(link_, sizeof link_, "%s", m.link.c_str());
     XPRichEdit1->Lines()->SetText(m.text);
   }
-  if (!link_[0]) FillArea(312, 262, 383, 274, kBlank);
+  // Drawn only now, because the picture depends on link_ and notAgain_.
+  DrawPicture();
   // The handler is in place before DoCreate runs, so that creation can position and show the
   // window.
   OnCreate = [this](TObject *) { FormCreate(); };
@@ -209,19 +278,11 @@
 }
 
 // Paints a rectangle into the bitmap, not onto the window, so the change survives every repaint.
-// During construction there may be no window yet, hence the handle check. No background erase is
+// The mode may be set before there is a window, hence the handle check. No background erase is
 // requested because Paint covers the area anyway.
 void TQQMsgDlg::FillArea(int left, int top, int right, int bottom, COLORREF color) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, picture_);
   RECT r = {left, top, right, bottom};
-  HBRUSH b = CreateSolidBrush(color);
-  FillRect(mem, &r, b);
-  DeleteObject(b);
-  // A bitmap can be selected into only one device context at a time, so picture_ is released here
-  // for the next user.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  FillPopupRect(PictureDC(picture_), r, color);
   if (HandleAllocated()) InvalidateRect(Handle(), &r, FALSE);
 }
 
@@ -233,24 +294,11 @@
   // bitmap compatible with that would have no colours.
   picture_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(nullptr, screen);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, picture_);
-  auto fill = [mem](int l, int t, int r, int b, COLORREF c) {
-    RECT rr = {l, t, r, b};
-    HBRUSH br = CreateSolidBrush(c);
-    FillRect(mem, &rr, br);
-    DeleteObject(br);
-  };
-  auto frame = [mem](int l, int t, int r, int b, COLORREF c) {
-    RECT rr = {l, t, r, b};
-    HBRUSH br = CreateSolidBrush(c);
-    FrameRect(mem, &rr, br);
-    DeleteObject(br);
-  };
-  fill(0, 0, kWidth, kHeight, kBlank);
+  PictureDC mem(picture_);
+  FillPopupRect(mem, {0, 0, kWidth, kHeight}, kBlank);
   // COLORREF values are ordered blue, green, red, so 0x9C6B3A is a blue with red 0x3A.
-  frame(0, 0, kWidth, kHeight, 0x9C6B3A);
-  fill(0, 0, kWidth, 22, 0xB4783C);  // title band with the close spot
+  FramePopupRect(mem, {0, 0, kWidth, kHeight}, 0x9C6B3A);
+  FillPopupRect(mem, {0, 0, kWidth, 22}, 0xB4783C);  // title band with the close spot
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, 0xFFFFFF);
   RECT title = {8, 0, 360, 22};
@@ -263,23 +311,14 @@
   LineTo(mem, 374, 16);
   SelectObject(mem, oldPen);
   DeleteObject(pen);
-  HFONT small = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 32, "宋体");
-  HGDIOBJ oldFont = SelectObject(mem, small);
-  fill(312, 258, 383, 278, 0xE0C8A8);  // the link button
-  frame(312, 258, 383, 278, 0x9C6B3A);
-  SetTextColor(mem, 0x6B3A1C);
-  RECT link = {312, 258, 383, 278};
-  DrawTextA(mem, "查看详情", -1, &link, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  fill(8, 262, 20, 274, 0xFFFFFF);  // the check box
-  // The frame lies one pixel outside the white interior, so refilling 8..20 by 262..274 clears a
-  // tick without touching the frame.
-  frame(7, 261, 21, 275, 0x9C6B3A);
-  RECT box = {23, 259, 95, 276};
-  DrawTextA(mem, "今日不再提示", -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(mem, oldFont);
-  DeleteObject(small);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  if (link_[0]) {
+    const RECT link = {312, 258, 383, 278};
+    FillPopupRect(mem, link, 0xE0C8A8);
+    FramePopupRect(mem, link, 0x9C6B3A);
+    DrawPopupLabel(mem, "查看详情", link, DT_CENTER);
+  }
+  // The mode is set after construction; SetMode takes the box away again where it has no use.
+  DrawPopupBox(mem, notAgain_);
 }
 
 void TQQMsgDlg::Paint() {
@@ -293,8 +332,10 @@
 
 void TQQMsgDlg::SetMode(int mode) {
   mode_ = mode;
-  // Image1Click ignores the box outside mode 3, so its box and label are painted over.
-  if (mode != 3) FillArea(7, 261, 95, 274, kBlank);
+  // Image1Click ignores the box outside mode 3, so its box and label are painted over. In mode 3
+  // they are drawn afresh, because an earlier mode may have painted them over.
+  FillArea(kPopupBox.left, kPopupBox.top, kPopupBox.right, kPopupBox.bottom, kBlank);
+  if (mode == 3) DrawPopupBox(PictureDC(picture_), notAgain_);
 }
 
 // Puts the pop-up just inside the main window's bottom right corner. With that corner at (1920,
@@ -320,24 +361,9 @@
       // Only the flag and the picture change here; DoClose does the saving, so the user can change
       // the choice until the window closes.
       notAgain_ = !notAgain_;
-      if (notAgain_) {
-        FillArea(8, 262, 20, 274, 0xFFFFFF);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, picture_);
-        HPEN pen = CreatePen(PS_SOLID, 2, kCheckColor);
-        HGDIOBJ oldPen = SelectObject(mem, pen);
-        MoveToEx(mem, 9, 267, nullptr);
-        LineTo(mem, 13, 271);
-        LineTo(mem, 19, 263);
-        SelectObject(mem, oldPen);
-        DeleteObject(pen);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      } else {
-        FillArea(8, 262, 20, 274, 0xFFFFFF);
-      }
+      DrawPopupCell(PictureDC(picture_), notAgain_);
       if (HandleAllocated()) {
-        RECT cell = {8, 262, 20, 274};
+        RECT cell = kPopupCell;
         // Repaints the box at once instead of waiting for the next paint message; by now the
         // bitmap holds its final state.
         RedrawWindow(Handle(), &cell, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
